The reader/writer lock tests check that a mismatched unlock returns FALSE, but only on a lock that has no queue. They look at the lock's state just once, at the very end. A refused unlock that still disturbed a waiting thread would go unnoticed. The tests should show that a refused unlock leaves the state and both waiting counts as they were. This should hold on a free lock, with one or two readers inside, with a writer inside, and while readers and writers are queued. One unlock too many after a balanced use should be refused as well.

UnbalancedUnlocksAreRefused calls the wrong unlock on a fresh lock, on a lock held by one reader and on a lock held by a writer, and expects FALSE each time. Its only look at the internals is a single EXPECT_EQ(0, probe.State()) after everything has been released. So the test pins down the return value, but says very little about what a refused call does to the lock.

The larger gap is that no thread waits at any point in that test. The lock hands itself straight to a waiting writer when a holder releases it, so the unlock functions have work to do that depends on the queue. A stray unlock is most harmful there: it could admit a writer beside a reader who is still inside. That is the situation in which a refusal matters, and the present test does not reach it.

A concrete faulty version shows the difference. Suppose UnlockExclusive looked for a waiting writer first and checked only afterwards whether the lock is held exclusively. With the present lines the waiting count is 0, so the call falls through to the check and returns FALSE, and the test passes. With one reader inside and one writer queued, the same call would take the waiting writers from 1 to 0, set the state from 1 to 0x10000 and return TRUE. The new check in the writer-preference test fails on all three of those values.

The two contention tests already bring the lock into the states I need, and they use the probe's counters to know when the threads have queued. I therefore place the stray unlocks there instead of building another test with its own threads. In the first test I call UnlockExclusive while the lock is held shared, and UnlockShared once the writer is inside. In the hand-off test I call UnlockShared while the first writer holds the lock and the second one still waits.

Each refusal needs the same four expectations, so they go into one helper, ExpectRefused. It reads the three counters, makes the call through a member pointer, and compares the counters afterwards. Comparing with the values from just before the call means that the helper works for any holder and any queue. The price is that a failure is reported at a line inside the helper, so each call passes a short text that names the situation. I prefer that to SCOPED_TRACE, because gtest starts a watcher thread for it on Windows, and a plain message does the job.

The comparison is sound only while no other thread moves the counters between the two readings. At each chosen point the holder stays inside until the test itself lets it go, and the queued threads cannot get in before that. In the contention tests I also check sequence right after the refusal: it must still be 0 before the writer has entered, and 1 while the writer is inside. That is a supplementary check, since a wrongly admitted thread might not have incremented sequence yet. The counters are the stronger evidence.

In UnbalancedUnlocksAreRefused I let two shared locks overlap. The state must read 2, then 1 after one UnlockShared, and UnlockExclusive must be refused at both values. After the second UnlockShared, a third one must be refused, and likewise a second UnlockExclusive after the writer has left. Both shared locks come from the test's own thread. The class documents itself as not recursive, but it records only counts and no owner, and no writer is waiting at that moment, so the second LockShared cannot block.

Every existing expectation stays, either in place or as the EXPECT_FALSE inside the helper, and the calls with a finite timeout and message pumping remain as they are. I leave CSharedGroupLock out of this: it releases a semaphore and keeps no waiting counts, so how it answers a stray unlock is a separate question that still has to be checked.

@@ -40,6 +40,20 @@
 using testing_threads::WaitUntil;
 
 const LONG kExclusive = 0x10000;
+
+// An unlock that does not match how the lock is held: it is refused and
+// leaves the holders and both queues as they were. Only for moments when no
+// other thread moves the counters.
+void ExpectRefused(CReaderWriterLock& lock, BOOL (CReaderWriterLock::*unlock)(), const char* situation) {
+    CReaderWriterLockProbe probe(lock);
+    const LONG state = probe.State();
+    const LONG writers = probe.WaitingWriters();
+    const LONG readers = probe.WaitingReaders();
+    EXPECT_FALSE((lock.*unlock)()) << situation;
+    EXPECT_EQ(state, probe.State()) << situation;
+    EXPECT_EQ(writers, probe.WaitingWriters()) << situation;
+    EXPECT_EQ(readers, probe.WaitingReaders()) << situation;
+}
 
 TEST(ReaderWriterLock, AWaitingWriterBlocksNewReadersAndComesFirst) {
     CReaderWriterLock lock;
@@ -66,11 +80,17 @@
     ASSERT_TRUE(WaitUntil([&] { return probe.WaitingReaders() == 1; }));
     EXPECT_EQ(1, probe.State());
     EXPECT_EQ(0, sequence.load());
+    // A stray exclusive unlock does not let the queued writer in.
+    ExpectRefused(lock, &CReaderWriterLock::UnlockExclusive, "held shared, both kinds queued");
+    EXPECT_EQ(0, sequence.load());
 
     ASSERT_TRUE(lock.UnlockShared()); // hands the lock to the writer
     ASSERT_TRUE(writerIn.Wait());
     EXPECT_EQ(kExclusive, probe.State());
     EXPECT_EQ(1, probe.WaitingReaders());
+    // Nor does a stray shared unlock let the queued reader in.
+    ExpectRefused(lock, &CReaderWriterLock::UnlockShared, "held exclusively, a reader queued");
+    EXPECT_EQ(1, sequence.load());
     writerLeave.Set();
     writer.Join(INFINITE);
     reader.Join(INFINITE);
@@ -112,6 +132,9 @@
     EXPECT_EQ(kExclusive, probe.State());
     EXPECT_EQ(1, probe.WaitingWriters());
     ASSERT_TRUE(WaitUntil([&] { return sequence.load() == 1; }));
+    // The writer inside keeps the lock in spite of a stray shared unlock.
+    ExpectRefused(lock, &CReaderWriterLock::UnlockShared, "held exclusively, both kinds queued");
+    EXPECT_EQ(1, sequence.load());
 
     SetEvent(leave); // first writer leaves, the second enters
     ASSERT_TRUE(WaitUntil([&] { return sequence.load() == 2; }));
@@ -148,14 +171,22 @@
 TEST(ReaderWriterLock, UnbalancedUnlocksAreRefused) {
     CReaderWriterLock lock;
     CReaderWriterLockProbe probe(lock);
-    EXPECT_FALSE(lock.UnlockShared());
-    EXPECT_FALSE(lock.UnlockExclusive());
+    ExpectRefused(lock, &CReaderWriterLock::UnlockShared, "shared unlock, never locked");
+    ExpectRefused(lock, &CReaderWriterLock::UnlockExclusive, "exclusive unlock, never locked");
     ASSERT_TRUE(lock.LockShared(5000, TRUE)); // a timeout is only warned about
-    EXPECT_FALSE(lock.UnlockExclusive());
+    ASSERT_TRUE(lock.LockShared(INFINITE, FALSE)); // no writer waits: counted as a second reader
+    EXPECT_EQ(2, probe.State());
+    ExpectRefused(lock, &CReaderWriterLock::UnlockExclusive, "exclusive unlock, two readers inside");
     EXPECT_TRUE(lock.UnlockShared());
+    EXPECT_EQ(1, probe.State());
+    ExpectRefused(lock, &CReaderWriterLock::UnlockExclusive, "exclusive unlock, one reader inside");
+    EXPECT_TRUE(lock.UnlockShared());
+    // One unlock more than there were locks.
+    ExpectRefused(lock, &CReaderWriterLock::UnlockShared, "shared unlock, both readers gone");
     ASSERT_TRUE(lock.LockExclusive(5000, TRUE));
-    EXPECT_FALSE(lock.UnlockShared());
+    ExpectRefused(lock, &CReaderWriterLock::UnlockShared, "shared unlock, a writer inside");
     EXPECT_TRUE(lock.UnlockExclusive());
+    ExpectRefused(lock, &CReaderWriterLock::UnlockExclusive, "exclusive unlock, the writer gone");
     EXPECT_EQ(0, probe.State());
 }
 
